The option chooser can only be browsed. When many options are offered, as for printing, the user has to open headings and scan rows to find one, even when part of its name is known. For lists of eight items or more, the dialog should let the user type part of a name, in any letter case, and narrow the tree to matching items and their headings. Matches should be opened and the first available option selected, so Return accepts it. If nothing matches, the dialog should say so. Clearing the text should bring the full tree back. Shorter lists keep their present look, and the tree still takes focus first.

The dialog puts a `QTreeWidget` in the layout, then the explanation label, then the buttons. Nothing in it accepts text, so the user finds an option by reading rows and opening branches. That is fine for three or four entries, but it gets slow when the chooser collects several headings with reports under them.

The print chooser is the case I have in mind. The program defines twelve print ids, and headings come on top of those. `m_expand` defaults to false, so unless a caller turns it on, branches probably start closed. The view's own type-ahead does not help much there, because it works on the rows that are open and matches from the start of a label. Someone who remembers only the word "memos" gets nothing from it.

I want a line edit above the tree that narrows the tree as the user types. The alternative the code suggests is to open every branch by default, which `setExpanded` already does for the top level. That makes the list longer without making it searchable, and it overrides the expand choice that callers make. A filter leaves that choice alone until the user types something.

The class declaration stays as it is, so the box cannot be a new member. The tree already carries an object name, "options", so I give the box the name "filter", and `Build` looks it up with `findChild`. The handler is a lambda connected in the constructor, where the pointer is at hand. The tree walk does not need the dialog at all, so it goes into free functions next to `ImageIcon`.

The matching rule is a case-insensitive `contains` on the item's text, with surrounding blanks trimmed from what was typed. An item stays when its own text matches, when a heading above it matches, or when something below it matches. The second condition lets a user type a heading's name and see all of its options. The third keeps the headings above a match, since a child of a hidden row would not appear.

The optional root needs separate treatment. It stands above the whole list, so if its caption counted as a match, typing a few letters of that caption would keep every item under it. The loop in `Build` gives each listed item an id, even if that id is 0, whereas the root gets only an icon and an image kind. An invalid `kIdRole` value therefore identifies the root, and `ApplyFilter` ignores its text. It stays only while something under it is shown.

Narrowing is of little use if the match sits in a closed branch, so each item with a shown child is expanded. That would overwrite branches the user opened or closed by hand. I therefore keep the earlier state in a fourth role, `kOpenRole`, written the first time a filter touches the item and read back when the text is empty again. Because the value is written only when none is stored, typing a second letter does not replace it with the state the filter itself produced.

The selection has to follow the filter, otherwise OK could return a row that is no longer on screen. If the current item is still shown and `Selectable` accepts it, it stays. Otherwise the first shown item that `Selectable` accepts becomes current. `QTreeWidgetItemIterator` has a `NotHidden` flag for this, and since an item is hidden only when everything below it is hidden too, checking each row's own state is enough.

Some items cannot be chosen but carry an explanation, such as a route database that is in use. If the typed text leaves no option that can be chosen, the handler makes the first shown item with an explanation current, so the label tells the user why it is unavailable. If no row is left at all, nothing is current, and the same label says that no option matches. I prefer that to an empty tree and a grey button with no reason given.

Take a list of at least eight items that contains a heading "Print", under it "Route", under that "Route List" with id 3, and a second top-level item "Log" holding "Log List" with id 4. Suppose "Route List" is the first option that can be chosen, so `Build` selects it. Today, reaching id 4 means finding "Log", opening it if it is closed, and picking the row below. With the filter, typing "log" hides the "Print" branch, opens "Log" and moves the selection to "Log List", so Return answers 4. Typing "list" instead keeps both branches, and "Route List" stays current, so Return still answers 3.

Clearing the text needs one more step. Restoring the old state may close the branch that holds the current item, and the dialog would then have a selection the user cannot see. `scrollToItem` opens the parents of the item it is given, so I call it after the selection is settled. The full tree comes back as it was, except that the way to the picked item is open.

A box over a four-row tree would be clutter, so it appears only from eight items, counted over `m_items` with headings included. A five-item list looks the same as before. `Build` empties the box before choosing the first option, so a rebuilt dialog does not inherit old text. The handler does run at that moment if there was text, but with an empty filter it shows everything, and `Build` then selects the first choice itself.

Focus also matters, because Return on the preselected option is the quick way through this dialog. I create the line edit after the tree, so the tree remains first in the tab order even though the box sits above it in the layout. A user who never touches the box gets the same keyboard behaviour as today. Return inside the line edit reaches the dialog's default button, which does nothing while OK is disabled.

The tests should pin down the box being hidden with seven items and shown with eight. They should then type "log" in a list like the one above and check which rows are hidden, that "Log" is open, and that the current item has id 4. A text with no match should leave no current item, a disabled OK and the message in the label. After clearing, every row should be shown again, and a branch that was closed and does not hold the selection should be closed once more. A root whose caption contains the typed text deserves its own case, since that rule is easy to break later.

@@ -3,13 +3,15 @@
  * when Choose runs, and returns the id of the option the user accepts. Each tree item stores its
  * id, its image kind and an optional explanation under three custom data roles. Selectable reads
  * those roles to decide what OK may return, and SelectionChanged enables OK and shows the
- * explanation for the current item. Items, caption, root and expand flag must all be set before
- * Choose or Build, because building clears and recreates the tree.
+ * explanation for the current item. A long list also gets a filter box above the tree, which hides
+ * what does not match the typed text. Items, caption, root and expand flag must all be set before
+ * Choose or Build, because building clears and recreates the tree and empties the filter box.
  */
 #include "app/ui/TreeListOptionDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,10 +22,16 @@
 namespace {
 
 // Custom roles on column 0 of each tree item: the option id, the image kind used for the heading
-// test, and the explanation shown under the tree.
+// test, the explanation shown under the tree, and, only while a filter is typed, whether the item
+// was open before it.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kWhyRole = Qt::UserRole + 2;
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// The filter box shows from this many items on, headings included; a shorter list is read at a
+// glance.
+constexpr std::size_t kFilterFrom = 8;
 
 // Pictures for the chooser's kinds, from the style's standard icons.
 QIcon ImageIcon(const QStyle* style, int image)
@@ -41,6 +49,51 @@
     }
 }
 
+// Shows or hides item and everything below it for the typed filter, and returns whether item is
+// shown. An item is shown when its text contains the filter, when an item above it does
+// (branchMatches), or when something below it is shown. An empty filter shows everything.
+bool ApplyFilter(QTreeWidgetItem* item, const QString& filter, bool branchMatches)
+{
+    // Only the root has no id. Its text stands over the whole list, so a match there would keep
+    // every item; it is not compared.
+    const bool isRoot = !item->data(0, kIdRole).isValid();
+    const bool matches = branchMatches || filter.isEmpty() ||
+                         (!isRoot && item->text(0).contains(filter, Qt::CaseInsensitive));
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ApplyFilter(item->child(i), filter, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+
+    const QVariant wasOpen = item->data(0, kOpenRole);
+    if (filter.isEmpty()) {
+        // The filter is gone: back to the state the user left the branch in.
+        if (wasOpen.isValid()) {
+            item->setExpanded(wasOpen.toBool());
+            item->setData(0, kOpenRole, QVariant());
+        }
+    } else {
+        // Kept once, so that the next letter does not store what the filter itself opened.
+        if (!wasOpen.isValid())
+            item->setData(0, kOpenRole, item->isExpanded());
+        if (childShown)
+            item->setExpanded(true);
+    }
+    return shown;
+}
+
+// The first item, from the top of the tree, that is not hidden and satisfies pred; null if none.
+template <typename Pred>
+QTreeWidgetItem* FirstShown(QTreeWidget* tree, Pred pred)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (pred(*it))
+            return *it;
+    return nullptr;
+}
+
 }   // namespace
 
 CTreeListOptionDlg::CTreeListOptionDlg(QWidget* parent) : QDialog(parent)
@@ -49,6 +102,41 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("options");
     m_tree->setHeaderHidden(true);
+    // Created after the tree, so that the tree stays first in the tab order and takes the focus
+    // when the dialog opens. Build finds the box by its name and decides whether it shows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            if (ApplyFilter(m_tree->topLevelItem(i), text, false))
+                anyShown = true;
+        }
+        // An option that is still shown stays picked. Otherwise the first shown option is, or,
+        // with none to choose, the first shown item that can explain why.
+        QTreeWidgetItem* pick = m_tree->currentItem();
+        if (!Selectable(pick) || pick->isHidden())
+            pick = FirstShown(m_tree,
+                              [this](const QTreeWidgetItem* item) { return Selectable(item); });
+        if (!pick)
+            pick = FirstShown(m_tree, [](const QTreeWidgetItem* item) {
+                return item->data(0, kWhyRole).isValid();
+            });
+        m_tree->setCurrentItem(pick);
+        // Called directly to replace an earlier "no match" text even when the pick is unchanged.
+        SelectionChanged();
+        // Opens the branches above the pick, which clearing the filter may just have closed.
+        if (pick)
+            m_tree->scrollToItem(pick);
+        if (!text.isEmpty() && !anyShown) {
+            m_why->setText(tr("No option matches the text."));
+            m_why->show();
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -73,6 +161,7 @@
     m_why->setWordWrap(true);
     m_why->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_why);
     layout->addWidget(buttons);
@@ -160,10 +249,13 @@
         for (QTreeWidgetItem* top : topLevel)
             top->setExpanded(true);
     }
+    // The filter starts empty, so a rebuilt tree shows every item.
+    auto* filter = findChild<QLineEdit*>("filter");
+    filter->clear();
+    filter->setVisible(m_items.size() >= kFilterFrom);
     // The first option that can be chosen is selected, so Return chooses it.
-    for (QTreeWidgetItemIterator it(m_tree); *it && !firstChoice; ++it)
-        if (Selectable(*it))
-            firstChoice = *it;
+    firstChoice = FirstShown(m_tree,
+                             [this](const QTreeWidgetItem* item) { return Selectable(item); });
     m_tree->setCurrentItem(firstChoice);
     // Called directly because setCurrentItem emits no change when the current item is already the
     // one given, such as null right after clear.
